FindCompanion can hand back a folder as if it were the companion file. A folder whose name matches the companion's, exactly or apart from letter case, is accepted, and it can hide a real file beside it that is spelt differently. A read error part way through listing the folder also escapes as an exception, although an error on opening the folder is tolerated. Companions should be files, and a listing that breaks off should not throw. With no matching file, the result should still be base plus suffix, and several matching files should still give the same choice.

FindCompanion answers one question for its callers: which path on disk is the companion for this base and suffix. The character table lookup and the pointer session both take the returned string as the path of a file, and the header promises them an existing file, or base plus suffix when there is none. The present body keeps that promise only as long as the folder holds nothing but files and can be read to the end.

The first gap is the check on the exact name. std::filesystem::exists is true for a directory as well as for a file, so a folder that happens to carry the companion's name wins at once and the scan never runs. The second gap is the same mistake in the scan: an entry goes into found as soon as SameIgnoringCase accepts its name, and nothing asks what kind of entry it is.

Two examples on a file system that distinguishes letter case show the effect. Take base "/roms/farm" and suffix ".smc", with a subfolder "FARM.SMC" and a file "Farm.smc" in "/roms". Today the exact name does not exist, both entries are collected, and the sort puts "FARM.SMC" first because 'A' is below 'a', so the caller receives "/roms/FARM.SMC", which is a folder. With the new check the folder is passed over and the result is "/roms/Farm.smc". If instead "farm.smc" is the folder and "farm.SMC" is the file, today's early return gives "/roms/farm.smc", while the new code goes on to the scan and gives "/roms/farm.SMC".

The third gap is about errors. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an empty loop and the function falls back to the wanted name. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The code clearly intends to tolerate a bad folder, but it does so only for the opening step. A network share that drops out during the listing would probably surface as an exception in a caller that expects a plain string.

I fix the kind of entry in one place, a small predicate named IsCompanionFile, and use it for both the exact name and the scanned entries. If the two checks were written separately, they could drift apart again. The predicate asks for the status once and requires that something exists and that it is not a directory. I prefer this to is_regular_file, because that would also reject pipes and other special files that are accepted today, and nothing here calls for that. Since status follows links, a link to a file still counts and a link to a folder does not.

A link that points nowhere deserves a thought. At present exists rejects it under the exact name, but the scan can still accept it by name alone, so a dead link can be preferred to a working file. Under the predicate it counts as no file in both places. If it is the only match, the result becomes base plus suffix, which is also what the header describes for a missing companion.

For the scan I move the loop into a helper, FindSpelling, which advances with increment and an error_code. On failure both the constructor and increment leave the end iterator, so the loop needs no separate error test. A match that was read before the failure is kept, because it is a file that was really there. The price is that a broken listing may miss a spelling that would have sorted earlier, but discarding a valid match and returning a name that does not exist would serve the caller worse.

The choice among several spellings must not change. Today the names are collected, sorted bytewise, and the first one is taken. Keeping the smallest name seen so far gives the same answer, since std::string comparison is what the sort uses as well. The vector then has no purpose, so its include goes too. I considered preferring the spelling closest to the requested one, but that would change which file existing users get, and a fixed order is all the comment asks for.

The cost stays about the same. The status query runs only after SameIgnoringCase has accepted a name, so a large folder does not cause one query per entry. The exact name still returns before any scan.

The surroundings of the result also stay as they are. The folder falls back to "." when the wanted path has no parent, and the match is joined to the parent only when there is one, so a base without a folder still yields a bare file name. When only a folder matches, the caller now gets base plus suffix. If that exact name is itself the folder, the string is the same as today, and opening it probably fails in the caller just as it does now.

Tests should use a temporary directory and cover a folder under the exact name beside a file in another case, a folder in another case beside a file, and a folder as the only match. Two files in different spellings should still give the bytewise smallest. The cases that need two spellings side by side have to be skipped where the file system ignores letter case. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading, and let a test with a missing parent folder pin the fallback.

@@ -3,7 +3,8 @@
  * differs only in letter case, and tells whether two paths name one file. ImageBasePath cuts a
  * fixed four-character tail off the image path. CompanionPath, PaletteFilePath and
  * GraphicsFilePath append suffixes to that base. FindCompanion then matches the result against the
- * entries of its folder.
+ * entries of its folder. Only files count as companions: a folder of the same name is passed over,
+ * and a folder that cannot be listed to its end stops the search without an exception.
  */
 #include "core/image/ImagePaths.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/image/HexText.h"
 
@@ -21,6 +21,36 @@
 namespace {
 constexpr std::size_t kExtensionLength = 4;
 constexpr int kGraphicsOffsetDigits = 6;
+
+// Whether `path` can be a companion: something exists there, links followed, and it is no folder.
+// A link to nothing counts as no file, and so does a path that cannot be looked up.
+bool IsCompanionFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the file in `folder` that equals `name`, letter case aside; empty when there is none.
+// Of several spellings the bytewise smallest is given, whatever order the folder lists them in:
+// "Farm.tpl" comes before "farm.tpl" because 'F' sorts below 'f'.
+std::string FindSpelling(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    // Opening the folder and stepping through it both report into `error` and leave the end
+    // iterator on failure, so a read error ends the scan. A match found before it still counts.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+         item.increment(error)) {
+        const std::string candidate = item->path().filename().string();
+        // The name is compared first, so that only matching entries cost a status query.
+        if (!SameIgnoringCase(candidate, name) || !IsCompanionFile(item->path())) {
+            continue;
+        }
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string ImageBasePath(const std::string& imagePath) {
@@ -38,31 +68,20 @@
 
 std::string FindCompanion(const std::string& basePath, const std::string& suffix) {
     const std::filesystem::path wanted(CompanionPath(basePath, suffix));
-    std::error_code error;
-    // The exact name wins without scanning the folder. An error from exists lands in `error` and
-    // counts as not existing.
-    if (std::filesystem::exists(wanted, error)) {
+    // The exact name wins without scanning the folder, provided that it names a file. A folder of
+    // that name must not hide a file spelt otherwise.
+    if (IsCompanionFile(wanted)) {
         return wanted.string();
     }
     const std::string name = wanted.filename().string();
     const std::filesystem::path folder =
         wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
-    std::vector<std::string> found;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string candidate = item.path().filename().string();
-        if (SameIgnoringCase(candidate, name)) {
-            found.push_back(candidate);
-        }
-    }
+    const std::string found = FindSpelling(folder, name);
     if (found.empty()) {
         return wanted.string();
     }
-    // Several spellings: the same one every time.
-    std::sort(found.begin(), found.end());
-    // The sort is bytewise, so "Farm.tpl" comes before "farm.tpl" because 'F' sorts below 'f'. The
-    // match is rejoined to the folder only when the wanted path had one.
-    return wanted.has_parent_path() ? (wanted.parent_path() / found.front()).string()
-                                    : found.front();
+    // The match is rejoined to the folder only when the wanted path had one.
+    return wanted.has_parent_path() ? (wanted.parent_path() / found).string() : found;
 }
 
 std::string PaletteFilePath(const std::string& basePath) {
